A full erase of an image file writes zeros over its whole length, including the holes of a sparse image. Holes already read as zeros and hold no old data, so those writes achieve nothing. They also make the file system allocate space for the entire image just before it is emptied, so erasing a large sparse image is slow and can fail when the disk is nearly full. A full erase should overwrite only the data that the image really stores. Where the file system cannot tell where the holes are, it should still overwrite everything. Quick erase stays as it is.

ZeroFill takes the descriptor, the size and the path, and writes a buffer of kZeroChunkBytes zeros from offset 0 until it reaches size. It never asks whether there is anything stored at the offset it is about to write. For an image whose blocks are all allocated that is right, because each write replaces old bytes. For a sparse image it is wasteful, because a write of zeros into a hole turns the hole into allocated blocks without changing a single byte that a reader would see.

The cost is easy to work out. Take an image of 734,003,200 bytes, which is 700 MiB, with only its first MiB stored and the rest a hole. The present loop calls PwriteAll 700 times, and the file typically grows from 1 MiB of storage to 700 MiB. Then fsync forces all of it to disk, and EraseImageFile truncates the file to nothing. If the disk has only 100 MiB free, a write fails part way through and the user is told that the image cannot be erased, although emptying it needs no space at all.

The system can answer the missing question. lseek with SEEK_DATA gives the first stored data at or after an offset, and with SEEK_HOLE it gives the end of that data. I let a small helper, NextStretch, return one stretch as a begin and an end offset, and ZeroFill goes from stretch to stretch until it gets an empty one. The chunked writing moves into ZeroStretch, which works on one stretch and keeps the same buffer and the same PwriteAll. For the 700 MiB example the first stretch runs from 0 to 1,048,576, so there is one write. The next search starts at 1,048,576, finds no data and ends the loop.

I considered two other ways. Reading each chunk first and skipping it when it is all zeros would avoid filling holes, but it would read the whole image, holes included, and it would not distinguish stored zeros from absent ones. Punching a hole over the whole file would be quick, but it only releases the blocks and does not overwrite them, which is the very thing a full erase promises beyond a quick one. Searching for data keeps that promise for every stored byte and leaves out only the writes that replace nothing.

The answers of lseek need care, because a wrong reading would leave old data on the disk. Only ENXIO means that no data follows the given offset, so it is the only error that ends the search. Any other failure, such as EINVAL from a file system that does not support the request, makes NextStretch return everything from the offset to size as data. The erase then writes just what it writes today. If the second search fails, or does not move past begin, the stretch likewise extends to size. Every doubtful case therefore leads to more zeroing and never to less.

The size passed in remains the upper limit. Both ends of a stretch are held to it, so a file that has grown since it was examined is not zeroed past the length that was measured, which is also how the present loop behaves. When the search starts at size itself, it gives an empty stretch whether lseek reports ENXIO or is not supported, so the loop always ends. An empty image, with size 0, gets an empty stretch at once and makes no writes, as now.

A fully stored image should see no difference. With 3 MiB of data and no holes, the first stretch runs from 0 to 3,145,728, and ZeroStretch makes three writes of 1 MiB at the same offsets as before. A heavily fragmented sparse image costs two lseek calls per stretch, which is small next to the writes they accompany. The fsync after the loop stays unconditional, since the zeros must still reach storage before the truncation, and its comment remains true.

There is one side effect to contain. The present code uses PwriteAll with explicit offsets, so the descriptor's own position never moves, whereas lseek does move it. The descriptor belongs to the hold and outlives this call. The other users of it probably also read and write at explicit offsets, but I do not want the erase to depend on that. EraseImageFile therefore notes the position before ZeroFill and puts it back afterwards, whether the zeroing worked or not. This does not touch hr, so the truncation is still skipped when zeroing failed, and a half-erased image still keeps its length.

A caller sees the same results and the same message for a write that fails. What changes is that a full erase of a sparse image can now succeed where it used to run out of space. The comment in the header says that a full erase overwrites every byte. That will be true of every stored byte, while the holes read as zeros anyway, so its wording could be tightened separately.

A test cannot look at the allocated blocks afterwards, because the file is empty by then. It can limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and fully erase an image whose data lies below the limit and whose trailing hole extends beyond it. The present loop fails there with EFBIG, while the new one succeeds and leaves a file of length 0, provided that the test's file system reports holes. A second case should put data after a hole and move the limit below that data, so that the erase must fail and the image keep its length. That shows that data behind a hole is not passed over.

@@ -2,13 +2,16 @@
  * Treats an image file as a rewritable disc: reports its state, empties it and reads its blocks.
  * State and erase both start from ImageHold::Examine, so an absent file counts as a blank disc for
  * each. Erasing works through the hold's descriptor, while block reads take a bare one, so they
- * also serve an image the hold does not own yet.
+ * also serve an image the hold does not own yet. A full erase overwrites the data that the file
+ * stores and passes over its holes: they read as zeros already, and writing them would only take
+ * up space.
  */
 #include "platform/imapi/image_recorder/image_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,14 +22,42 @@
 
 constexpr size_t kZeroChunkBytes = 1u << 20;
 
+// Bytes of a file from `begin` up to, not including, `end`; empty when the two are equal.
+struct DataStretch {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of stored data at or after `from` and below `size`, empty when only a hole is
+// left. Where the system cannot tell, all the rest counts as data: zeroing a hole is merely slow,
+// while passing over data would leave old bytes on disk. Moves the descriptor's position.
+DataStretch NextStretch(int fd, off_t from, off_t size) {
+    const off_t begin = lseek(fd, from, SEEK_DATA);
+    // ENXIO alone says that no data follows; EINVAL, for one, comes from a file system that does
+    // not support the question.
+    if (begin < 0 && errno != ENXIO) return {from, size};
+    if (begin < 0 || begin >= size) return {size, size};
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Writes zeros over the stretch, at most `zeros` at a time; false with errno set.
+bool ZeroStretch(int fd, const DataStretch& stretch, const std::vector<uint8_t>& zeros) {
+    off_t done = stretch.begin;
+    while (done < stretch.end) {
+        const off_t count = std::min(stretch.end - done, static_cast<off_t>(zeros.size()));
+        if (!PwriteAll(fd, zeros.data(), static_cast<size_t>(count), static_cast<uint64_t>(done))) return false;
+        done += count;
+    }
+    return true;
+}
+
 HRESULT ZeroFill(int fd, off_t size, const std::string& path) {
     std::vector<uint8_t> zeros(kZeroChunkBytes, 0);
-    off_t done = 0;
-    while (done < size) {
-        size_t count = size - done < static_cast<off_t>(zeros.size()) ? static_cast<size_t>(size - done) : zeros.size();
-        if (!PwriteAll(fd, zeros.data(), count, static_cast<uint64_t>(done)))
-            return ReportImageFailure("cannot erase " + path, errno);
-        done += static_cast<off_t>(count);
+    DataStretch stretch = NextStretch(fd, 0, size);
+    while (stretch.begin < stretch.end) {
+        if (!ZeroStretch(fd, stretch, zeros)) return ReportImageFailure("cannot erase " + path, errno);
+        stretch = NextStretch(fd, stretch.end, size);
     }
     // Forces the zeros to storage before the caller truncates; otherwise truncation could discard
     // cached pages and leave the old bytes on disk.
@@ -64,7 +95,12 @@
     }
     if (hold.Image() < 0 || hold.WriteError() != 0)
         return ReportImageFailure("cannot erase " + hold.Path(), hold.WriteError() ? hold.WriteError() : EACCES);
-    if (full) hr = ZeroFill(hold.Image(), info.st_size, hold.Path());
+    if (full) {
+        // The search for holes moves the position of the hold's descriptor, so it is put back.
+        const off_t position = lseek(hold.Image(), 0, SEEK_CUR);
+        hr = ZeroFill(hold.Image(), info.st_size, hold.Path());
+        if (position >= 0) lseek(hold.Image(), position, SEEK_SET);
+    }
     // Skipped when zeroing failed, so a half-erased image keeps its length and does not pass for
     // blank.
     if (SUCCEEDED(hr) && ftruncate(hold.Image(), 0) != 0) hr = ReportImageFailure("cannot erase " + hold.Path(), errno);
